The window frame tests announce one frame per run and stop there, but a real window manager does more. It changes its frame later, follows a half-built frame with the finished one, repeats the frame it already announced, or puts on a frame larger than the window's design. A regression in any of these would go unnoticed, and the user would see a wrong size, a cut-off control or a window that jumps away from where it was dragged. Please cover these four situations at every scale the tests run at, and keep all the existing checks as strict as they are.

The fitting tests check one moment: a frame is announced for a window that has just opened, and the outer rectangle is measured. For two ordinary frames the measurement is thorough, covering both size and centring. Nothing checks what a second announcement does, although each announcement is a separate event that the form has to answer.

The form's contract promises more than that. `X11Frame` calls back whenever the window manager sets or changes the frame, and `TForm` remembers the frame it last fitted. `ClientSizeInsideFrame` also promises never to go below the extent of the controls. These promises concern sequences of frames and extreme frames, so the tests in this region do not reach them.

The first gap is a frame that changes. At scale 1, a frame of 1, 24, 1, 1 leaves a client area of 237x170 inside the designed 239x195. If the window manager then announces 3, 20, 3, 4, the client area must become 233x171. A form that ignored the second announcement would keep 237x170 and measure 243x194 with the new frame, which is 4 too wide and 1 too low. A form that subtracted the second frame from the already reduced size would come out too small. The present test passes in both situations, because it announces only once.

I run the change in both directions, since shrinking and growing the client area can fail separately. I use the two frames that are already tested on their own. That matters because rounding at scale 1.5 depends on the frame's numbers, and because a thicker frame could reach the controls' minimum at scale 1. Reusing these frames means that a failure points at the sequence and not at a new rounding case.

For a changed frame I assert the size but not the position. The form's contract says that the window opens centred, but it does not say whether a later change of frame centres it again. I would have to check that in the form's implementation first, and a test should not fix a behaviour that nobody has promised.

The second gap is the end of the half-built state. `keepsItsSizeWhileASideIsNegative` confirms that a frame with a negative side leaves the geometry at `Opened()`, and there it ends. The existing comment says that such frames occur while the window manager still builds its frame, so the finished frame is the natural next event. A form that took the negative frame as final would pass today and never fit at all. Continuing the same test with the ordinary frame covers this for all four negative rows. Here I assert both size and centring, because the window is still exactly where it opened.

The third gap is a repeated announcement. Replacing a property with the same value still produces a property event, so the form is called although nothing has changed. If it fitted and centred again at that moment, a window that the user had dragged to 50,60 would jump back to the middle of the screen. The existing moved-window test covers repainting and activation, but not this trigger. The form probably compares the announced frame with the fitted one, and the new test pins down that result.

I considered making the repeated announcement a third row of the moved-window test. That test selects its action with a boolean and then requires that a paint or activation event was seen. A repeated announcement need not cause either event, so the row would need a different column type and an exception to that requirement. A separate short test is clearer and leaves the existing requirement untouched.

The fourth gap is a frame too large for the design. I choose 240 on the left and right, 400 on top and 1 at the bottom. At scale 2 the designed window is 478x390 screen pixels, while this frame alone takes 480 and 401. So nothing is left for the client area in either direction, and the same holds at the smaller scales. Only the minimum set by the controls can then keep the window usable.

For that case I assert that `Form1->rect()` contains `childrenRect()`, which is the promise that no control is cut off. I also assert that the client area is not larger than the designed size, because the window should grow by its frame and not beyond that. I do not write down the controls' extent as a number. It belongs to the form description, and a copy here would break whenever a control moved.

The size and centring checks are now needed in several tests, so they should exist once. I turn them into functions that return a bool, and the tests wrap them in `QVERIFY2`. Putting `QVERIFY2` inside a shared function would be a trap, because on failure the macro returns only from that function and the calling test would carry on. The tolerances stay as they are: 0 at scale 1 and otherwise 1 screen pixel for the size, and the scale rounded up for the position.

One visible detail changes with this. Today a size failure prints only the size, and a centring failure prints only the position. With one shared description, both print the whole rectangle. For the ordinary frame at scale 1 the correct rectangle reads "outer 239x195 at 392,286". Having both halves helps, because a wrong size usually shifts the centre as well.

The move itself also becomes shared. The moved-window test sends a configure request with the position multiplied by the scale, so 50,60 becomes 75,90 at scale 1.5. The repeated-announcement test needs exactly the same request. I leave the wait for the new geometry in each test, because `QTRY_COMPARE_WITH_TIMEOUT` has the same early-return problem as `QVERIFY2`. The move must have arrived before the frame is repeated, otherwise the last comparison could run against the old position.

No new waiting mechanism is necessary for the sequences. `AnnounceFrame` creates its own announcement counter on every call and returns only after the program has handled that announcement and its posted events. Two calls in a row are therefore two fully handled announcements. What the tests should pin down is the final state after each sequence: the designed size for a changed frame, size and centre after a half-built one, an unchanged geometry after a repeated one, and uncut controls inside an oversized one.

@@ -24,6 +24,10 @@
 const QSize kDesigned(239, 195);
 // The X server's screen, in its own pixels.
 const QSize kScreen(1024, 768);
+
+// Frames that leave the controls room enough at every scale, in the screen's pixels.
+const QMargins kOpenboxFrame(1, 24, 1, 1);
+const QMargins kWiderFrame(3, 20, 3, 4);
 
 qreal Scale() { return Form1->devicePixelRatioF(); }
 
@@ -108,6 +112,42 @@
     return true;
 }
 
+// How far a size on the screen may be from the designed one, in the screen's pixels.
+int SizeTolerance() { return qFuzzyCompare(Scale(), 1.0) ? 0 : 1; }
+
+// Whether `outer`, the window with its frame, has the designed size, scaled.
+bool HasDesignedSize(const QRect& outer) {
+    const QSizeF expected = QSizeF(kDesigned) * Scale();
+    return qAbs(outer.width() - expected.width()) <= SizeTolerance() &&
+           qAbs(outer.height() - expected.height()) <= SizeTolerance();
+}
+
+// Whether `outer` is centred on the screen, within one of the window's own pixels.
+bool IsCentred(const QRect& outer) {
+    const QPoint offCentre = outer.topLeft() - QPoint((kScreen.width() - outer.width()) / 2,
+                                                      (kScreen.height() - outer.height()) / 2);
+    const int tolerance = SizeTolerance() == 0 ? 0 : qCeil(Scale());
+    return qAbs(offCentre.x()) <= tolerance && qAbs(offCentre.y()) <= tolerance;
+}
+
+QString Described(const QRect& outer) {
+    return QStringLiteral("outer %1x%2 at %3,%4")
+        .arg(outer.width())
+        .arg(outer.height())
+        .arg(outer.x())
+        .arg(outer.y());
+}
+
+// Asks the X server to move Form1 to `position`, in the window's own pixels, as a window
+// manager does for a person who drags it. The program hears of it only later.
+void MoveForm1(const QPoint& position) {
+    const std::uint32_t onScreen[] = {static_cast<std::uint32_t>(qRound(position.x() * Scale())),
+                                      static_cast<std::uint32_t>(qRound(position.y() * Scale()))};
+    xcb_configure_window(Connection(), XWindowOf(Form1), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
+                         onScreen);
+    xcb_flush(Connection());
+}
+
 // Counts the paint and activation events that Form1 receives.
 class PaintsAndActivations : public QObject {
 public:
@@ -139,8 +179,8 @@
 
     void fitsInsideTheFrameAnnounced_data() {
         QTest::addColumn<QMargins>("frame");
-        QTest::newRow("openbox's frame") << QMargins(1, 24, 1, 1);
-        QTest::newRow("a wider frame") << QMargins(3, 20, 3, 4);
+        QTest::newRow("openbox's frame") << kOpenboxFrame;
+        QTest::newRow("a wider frame") << kWiderFrame;
     }
 
     // Frame and window together keep the designed size, scaled, within one of the screen's
@@ -150,17 +190,34 @@
         QFETCH(QMargins, frame);
         QVERIFY(AnnounceFrame(frame));
         const QRect outer = ClientAreaOnTheScreen().marginsAdded(frame);
-        const int tolerance = qFuzzyCompare(Scale(), 1.0) ? 0 : 1;
-        const QSizeF expected = QSizeF(kDesigned) * Scale();
-        QVERIFY2(qAbs(outer.width() - expected.width()) <= tolerance &&
-                     qAbs(outer.height() - expected.height()) <= tolerance,
-                 qPrintable(QStringLiteral("outer %1x%2").arg(outer.width()).arg(outer.height())));
-        const QPoint offCentre = outer.topLeft() - QPoint((kScreen.width() - outer.width()) / 2,
-                                                          (kScreen.height() - outer.height()) / 2);
-        const int positionTolerance = tolerance == 0 ? 0 : qCeil(Scale());
-        QVERIFY2(
-            qAbs(offCentre.x()) <= positionTolerance && qAbs(offCentre.y()) <= positionTolerance,
-            qPrintable(QStringLiteral("at %1,%2").arg(outer.x()).arg(outer.y())));
+        QVERIFY2(HasDesignedSize(outer), qPrintable(Described(outer)));
+        QVERIFY2(IsCentred(outer), qPrintable(Described(outer)));
+    }
+
+    void fitsInsideTheLastFrameAnnounced_data() {
+        QTest::addColumn<QMargins>("first");
+        QTest::addColumn<QMargins>("last");
+        QTest::newRow("openbox's frame, then a wider one") << kOpenboxFrame << kWiderFrame;
+        QTest::newRow("a wider frame, then openbox's") << kWiderFrame << kOpenboxFrame;
+    }
+
+    // Each fit starts from the designed size, not from what the frame before left of it.
+    void fitsInsideTheLastFrameAnnounced() {
+        QFETCH(QMargins, first);
+        QFETCH(QMargins, last);
+        QVERIFY(AnnounceFrame(first));
+        QVERIFY(AnnounceFrame(last));
+        const QRect outer = ClientAreaOnTheScreen().marginsAdded(last);
+        QVERIFY2(HasDesignedSize(outer), qPrintable(Described(outer)));
+    }
+
+    // The frame alone is larger than the designed window, even at scale 2: the window grows by
+    // its frame, but no control is cut off.
+    void keepsItsControlsWholeInsideAFrameTooLarge() {
+        QVERIFY(AnnounceFrame(QMargins(240, 400, 240, 1)));
+        QVERIFY(Form1->rect().contains(Form1->childrenRect()));
+        QVERIFY(Form1->width() <= kDesigned.width());
+        QVERIFY(Form1->height() <= kDesigned.height());
     }
 
     void keepsItsSizeWhileASideIsNegative_data() {
@@ -176,6 +233,12 @@
         QFETCH(QMargins, frame);
         QVERIFY(AnnounceFrame(frame));
         QCOMPARE(Form1->geometry(), Opened());
+
+        // The finished frame follows, and the window fits inside it as if it were the first.
+        QVERIFY(AnnounceFrame(kOpenboxFrame));
+        const QRect outer = ClientAreaOnTheScreen().marginsAdded(kOpenboxFrame);
+        QVERIFY2(HasDesignedSize(outer), qPrintable(Described(outer)));
+        QVERIFY2(IsCentred(outer), qPrintable(Described(outer)));
     }
 
     void aWindowMovedStaysWhereItWasPut_data() {
@@ -186,13 +249,9 @@
 
     void aWindowMovedStaysWhereItWasPut() {
         QFETCH(bool, activatedAgain);
-        QVERIFY(AnnounceFrame(QMargins(1, 24, 1, 1)));
+        QVERIFY(AnnounceFrame(kOpenboxFrame));
         const QRect moved(QPoint(50, 60), Form1->size());
-        const std::uint32_t position[] = {static_cast<std::uint32_t>(qRound(moved.x() * Scale())),
-                                          static_cast<std::uint32_t>(qRound(moved.y() * Scale()))};
-        xcb_configure_window(Connection(), XWindowOf(Form1),
-                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
-        xcb_flush(Connection());
+        MoveForm1(moved.topLeft());
         QTRY_COMPARE_WITH_TIMEOUT(Form1->geometry(), moved, kHangBoundMilliseconds);
 
         const PaintsAndActivations seen;
@@ -211,6 +270,16 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(Form1->geometry(), moved);
     }
+
+    // An announcement that changes nothing is no reason to centre the window again.
+    void theSameFrameAnnouncedAgainMovesNothing() {
+        QVERIFY(AnnounceFrame(kOpenboxFrame));
+        const QRect moved(QPoint(50, 60), Form1->size());
+        MoveForm1(moved.topLeft());
+        QTRY_COMPARE_WITH_TIMEOUT(Form1->geometry(), moved, kHangBoundMilliseconds);
+        QVERIFY(AnnounceFrame(kOpenboxFrame));
+        QCOMPARE(Form1->geometry(), moved);
+    }
 };
 
 LPT1IO_TEST_MAIN(TestWindowFrame)
